The drag and drop tests follow a drag only as far as entering a window and being dropped, or being refused on entry. On the window side, nothing checks what the target hears while the pointer moves over it, that it learns when the drag leaves, or that a target whose registration was revoked is left alone. On the source side, no test covers a drag that the user gives up. Please cover these cases, without a mouse as before. A program that misses a leave or misreads a cancelled drag could keep stale feedback or delete text that went nowhere.

The drop side of these tests rests on `RecordingTarget`, which overrides `OnDragEnter`, `OnDrop` and `OnDragLeave`. The first two are put to use: the enter answer decides whether the widget accepts the drag, and the drop stores the text. `OnDragLeave` only increments `leaves`, and no check ever reads that counter. The class is therefore prepared for a case that no test exercises.

`OnDragOver` is missing altogether. `COleDropTarget` declares it as a virtual operation beside the other three, and it is the one a real drag calls most often, because every pointer movement over the window leads to it. Without an override in `RecordingTarget`, a move event sent to the widget would run the base class version, and the test would learn nothing about the point or the answer. If the routing of move events broke, this suite would still pass.

The simplest override would return `answer`, the same value as `OnDragEnter`. I decide against that. `answer` is `DROPEFFECT_COPY`, so if a move event were wrongly handled by the enter operation, the resulting action would be copy in both cases and the mistake would stay hidden. Copy is probably also what Qt itself proposes when a drag offers copy and move with no modifier keys held, which makes it a weak value to check. A separate `hoverAnswer` of `DROPEFFECT_MOVE` makes the two operations distinguishable by the action that the event ends with.

Take text that enters at (5, 6) and then moves to (20, 9), with copy and move offered. With the class as it is now, `lastPoint` would still be (5, 6) after the move, because no override records it. With the new override, `lastPoint` becomes (20, 9) and the move event must be accepted with `Qt::MoveAction`. The same test then sends a leave event, after which `leaves` must go from 0 to 1 and `droppedText` must still be empty.

I keep the check that `leaves` is 0 just before the leave event is sent. Without it, a target that was told of a leave during the hover and missed the real one would pass with the same final count. With both checks, the count belongs to the one `QDragLeaveEvent`. The empty `droppedText` states the other half of the contract, which is that a drag that goes away must not hand over its data.

The order of the events matters because of how `QApplication` delivers them. It passes move and leave events on to the widget that accepted the preceding enter event, so a leave sent on its own would probably never reach the target. That is why the acceptance of the enter event is an `ASSERT_TRUE` in this test: if it fails, the later checks would only add noise. It also means that the test should finish its drag, and the leave event does that before `DestroyWindow` runs, so Qt keeps no current target that points at a destroyed widget.

Revocation needs a test of its own. The header says that a target must outlive its registration and that `Revoke` ends it, so callers depend on hearing nothing after that call. The new test registers a target, revokes it and then sends an enter event with plain text at (5, 6). The same text would be accepted by a registered target, so the refusal has to come from the revocation. `lastPoint` staying at its default (0, 0) shows that the target was not even asked.

I considered checking `acceptDrops()` on the widget after `Revoke`. It probably becomes false, but the header promises only that the registration ends and does not say how the widget is left. Checking that the event is refused and that the target is untouched pins down what a caller can rely on. It also leaves the implementation free to choose how it stops the events.

Both window tests need the same enter event: copy and move offered, left button held, no modifiers. I put that into a small function, `SendDragEnter`, which returns whether the event was accepted, so each test states only its data and its point. I do not turn the window setup into a fixture. Google Test does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would force either a second suite name or a rewrite of the existing tests.

On the source side, the last test makes its runner report an effect and expects `DROPEFFECT_MOVE` from `DoDragDrop`. The opposite outcome is untested, although the header documents it: `DROPEFFECT_NONE` when the drag is cancelled or not dropped. This result matters, because a caller that moves text would delete its selection when it sees a move. If `DoDragDrop` fell back to one of the allowed effects after a cancelled drag, the user would lose that text.

In the new case the source allows copy and move, that is 1 | 2 = 3, and the runner answers `DROPEFFECT_NONE`, so `DoDragDrop` must return 0. A return of 0 alone would also appear if the runner were never called, so the runner records the `allowed` argument. `seenAllowed` starts at 0 and must end at 3. That proves the call took place and also checks that the permitted effects reach the code that runs the drag. The previous runner is put back at the end, as the existing test does, because the lambda refers to a local variable.

The remaining work is small. The move and leave events need their own Qt headers beside `QDragEnterEvent`, and the comment at the top of the file should mention drags that end without a drop. The existing checks stay as they are, and the new field does not affect them, since only `OnDragOver` reads it. I leave the key state that the operations receive out of the new checks, because the header does not specify which flags it carries, and an expectation there would be a guess.

@@ -3,7 +3,8 @@
  * straight to a window's widget and must arrive at the target registered for that window. For
  * drags, a substitute runner stands in for the platform's drag loop and reads what the source
  * offers. In both, text travels as a clipboard block that clipboard_block_text turns back into a
- * string.
+ * string. Drags that end without a drop, because they leave the window or are cancelled, are
+ * covered as well.
  */
 #include "platform/ui/clipboard.h"
 #include "platform/ui/drag_drop.h"
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QWidget>
@@ -24,6 +27,8 @@
 class RecordingTarget : public COleDropTarget {
 public:
     DROPEFFECT answer = DROPEFFECT_COPY;
+    // Differs from answer, so that an event's action tells which operation decided it.
+    DROPEFFECT hoverAnswer = DROPEFFECT_MOVE;
     std::u16string droppedText;
     CPoint lastPoint;
     int leaves = 0;
@@ -33,6 +38,11 @@
         lastPoint = point;
         // Data without Unicode text gets DROPEFFECT_NONE, which makes the widget refuse the drag.
         return data->IsDataAvailable(CF_UNICODETEXT) ? answer : DROPEFFECT_NONE;
+    }
+    DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD, CPoint point) override
+    {
+        lastPoint = point;
+        return data->IsDataAvailable(CF_UNICODETEXT) ? hoverAnswer : DROPEFFECT_NONE;
     }
     BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, CPoint point) override
     {
@@ -46,6 +56,15 @@
     }
     void OnDragLeave(CWnd*) override { ++leaves; }
 };
+
+// Lets a drag that offers copy and move enter the widget; true when the widget accepts it.
+bool SendDragEnter(QWidget* widget, const QMimeData& mime, QPoint point)
+{
+    QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    return enter.isAccepted();
+}
 
 } // namespace
 
@@ -84,6 +103,50 @@
     wnd.DestroyWindow();
 }
 
+TEST(DragDrop, DragThatLeavesReachesTheTargetButDropsNothing)
+{
+    EnsureTestApplication();
+    CWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, u"w", WS_OVERLAPPED, CRect(0, 0, 200, 100), nullptr, 0));
+    RecordingTarget target;
+    ASSERT_TRUE(target.Register(&wnd));
+    QWidget* widget = wnd.GetClientWidget();
+    QMimeData mime;
+    mime.setText(QStringLiteral("passing"));
+    // Qt passes the later events on only to a widget that accepted the enter event.
+    ASSERT_TRUE(SendDragEnter(widget, mime, QPoint(5, 6)));
+
+    QDragMoveEvent over(QPoint(20, 9), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(widget, &over);
+    EXPECT_TRUE(over.isAccepted());
+    EXPECT_EQ(over.dropAction(), Qt::MoveAction);
+    EXPECT_EQ(target.lastPoint, CPoint(20, 9));
+    EXPECT_EQ(target.leaves, 0);
+
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(widget, &leave);
+    EXPECT_EQ(target.leaves, 1);
+    EXPECT_TRUE(target.droppedText.empty());
+    wnd.DestroyWindow();
+}
+
+TEST(DragDrop, RevokedTargetIsNotOfferedDrags)
+{
+    EnsureTestApplication();
+    CWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, u"w", WS_OVERLAPPED, CRect(0, 0, 200, 100), nullptr, 0));
+    RecordingTarget target;
+    ASSERT_TRUE(target.Register(&wnd));
+    target.Revoke();
+    // A registered target would accept this text, so the refusal comes from the revocation.
+    QMimeData mime;
+    mime.setText(QStringLiteral("late"));
+    EXPECT_FALSE(SendDragEnter(wnd.GetClientWidget(), mime, QPoint(5, 6)));
+    EXPECT_EQ(target.lastPoint, CPoint(0, 0));
+    wnd.DestroyWindow();
+}
+
 TEST(DragDrop, DataSourceOffersItsFormatsToTheDrag)
 {
     EnsureTestApplication();
@@ -110,3 +173,20 @@
     EXPECT_EQ(seenMarker, u"TRUE");
     drag_drop_set_runner(previous);
 }
+
+TEST(DragDrop, CancelledDragReturnsNoEffect)
+{
+    EnsureTestApplication();
+    DROPEFFECT seenAllowed = DROPEFFECT_NONE;
+    // Answering none stands for a drag that the user gives up.
+    DragRunner previous = drag_drop_set_runner([&](const COleDataObject&, DROPEFFECT allowed) {
+        seenAllowed = allowed;
+        return DROPEFFECT_NONE;
+    });
+    COleDataSource source;
+    source.CacheData(CF_UNICODETEXT, clipboard_text_block(u"text"));
+    EXPECT_EQ(source.DoDragDrop(nullptr, DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_NONE);
+    // Shows that the runner was called, so the result above is its answer.
+    EXPECT_EQ(seenAllowed, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    drag_drop_set_runner(previous);
+}
